When a skin check fails today, it prints two pixel totals or a bare count. Someone repairing a 725×553 bitmap cannot tell where the stray piece, the hole or the uncovered control is. The checks are also tried only on skins that are meant to pass, so nothing shows that they would catch a bad one. Make skin failures say where the first offending pixel lies and how many there are, and prove on small hand-made skins that each kind of defect is caught. A main skin without pixels must fail cleanly.

CheckSkin decides whether a skin is sound by comparing totals. Flood returns a `long`, and the first comparison sets the pixels reached from one body pixel against `bodyCount`. The second sets the key pixels reached from the border against `keyCount`. That is correct as a yes or no answer, but Flood throws away its `seen` vector, which is the only record of which pixels were reached.

The cost appears when a skin is wrong. Take a seven-column image whose main body has ten pixels and whose eleventh body pixel, at 4,4, touches the rest only at a corner. At present the flood returns 10, `bodyCount` is 11, and the failure reads as 10 against 11 with the words "body is in pieces". On a real skin of 725 by 553 pixels the numbers would be larger, and the one fact an artist needs, the position of the stray pixel, would still be missing.

The control check has a similar weakness. It names the control id and prints how many of its pixels are outside, but not where. The check for body colour beyond the window does better, because it prints the column, yet it omits the row. It is also an `ASSERT_TRUE`, so it leaves the function before any control has been looked at, and one defect can hide another.

The second problem is that CheckSkin is only ever called on the two real skins, both of which are expected to pass. If Flood leaked diagonally or wrapped from the end of one row to the start of the next, the checks would become weaker and the tests would stay green. The comments state both rules with care, but no case depends on them. I want cases that fail if either rule is broken.

Those cases need a function that can find a defect without failing the test that called it. Google Test can intercept expected failures through its extra header, but this is awkward for a function that mixes `ASSERT` and `EXPECT`, and it matches on message fragments. I prefer a plain function, SkinFaults, that returns a list of strings. The real skins expect an empty list, and a bad skin expects an exact list. Google Test prints both vectors on a mismatch, so the messages reach the reader without extra work.

Flood then has to return its marks instead of a count. The traversal stays as it is: the seeds are filtered by class, pixels are marked when they are queued, and neighbours off the image are dropped. Only the counter goes away. The comment about marking early currently says that no pixel is counted twice, so it should now say that no pixel is queued twice, which is still the reason for doing it in that order.

With the two mark vectors in hand, one pass over the image sorts out the leftovers. A pixel marked by neither flood is either a body pixel in another piece or a key pixel enclosed by the body, and IsKey tells which. This is exactly as strict as the old totals, because a flood only marks pixels of its own class. The reached count therefore falls short precisely when some pixel of that class is left unmarked.

Every rule needs the same record, a count and the first position, so I use a small struct, Offenders, with `Add` and `Report`. Since the loops run row by row, the first pixel added is also the first in row-major order. For the example above, the new result is the single string "body is in pieces: first pixel 4,4, count 1". I keep one line per rule and not one per pixel, because a badly damaged skin could otherwise produce many thousands of lines.

Three situations still end the examination early: no pixels, no body and no key colour. Without a body pixel there is no seed for the first flood, and without any key pixel the image has no outline to discuss. Each returns a list with one entry, so they remain failures for the real skins. Everything after that is collected, which means that body colour beyond the window no longer prevents the controls from being examined.

There is one trap in the main skin test. An `ASSERT` inside a helper returns only from the helper, and the size checks in the test are `EXPECT_EQ`. If the image has no pixels, the test therefore carries on to `skin.At(0, 0)`, which indexes an empty vector. Making the width and height checks fatal in that test stops it before the corner reads. The about skin test reads no pixel after its check, so it can keep its non-fatal sizes.

For the hand-made skins I draw rows of text, with '#' for grey body, '+' for 0x101010 and '.' for black. The dialog is tiny: four units wide, which MapDialogRect turns into 6 pixels, so column 6 of a seven-column drawing is beyond the window. Its visible control, number 7, maps to the pixels 3,2 and 4,2. A hidden control, number 8, sits on the key-coloured top left corner, so the sound skin also proves that hidden controls are skipped.

Each defect case aims at a boundary. The stray pixel touches the body only at a corner. The hole at 2,2 touches the outside only at a corner, so a flood that moved diagonally would miss both. For wrapping, body pixels at 6,1 and 0,2 have the adjacent indices 13 and 14. The expected list has two entries there: five stray pixels starting at 0,2, and one pixel beyond the window at 6,1. That case also fixes the order of the entries and shows that one fault does not suppress another.

The control is tested in two ways, because its condition has two halves. In one drawing the pixel 4,2 is key-coloured, which gives a count of 1. In the other the image has only two rows, so both control pixels lie below it, which gives first pixel 3,2 and count 2. For the tolerance, a body of 0x101010 is sound at 0 and at 15 and disappears at 16, because IsKey accepts channels that are at most the tolerance.

None of these expectations rests on the embedded artwork beyond what is already demanded of it. The small cases follow from Flood, IsKey and the dialog unit mapping alone, and the real skins face the same rules as before. I leave out a check of the practice card against the about skin, although the card is meant to use that bitmap. Whether every control of the card lies on the body has to be confirmed from the artwork first, and it would be a separate requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded skin, button and pattern bitmaps by decoding their BMP bytes directly with
  * ReadBmp24 instead of the graphics layer. LoadImage fetches a bitmap from the program resources
- * and decodes it. Flood counts the 4-connected pixels of one class. CheckSkin combines two floods
- * with the dialog layout to show that a skin is a single shape without holes that covers every
- * visible control. Difference measures how far two button states differ, and the last test
- * compares the pattern tile's wrap-around edges with its inner steps.
+ * and decodes it. Flood marks the 4-connected pixels of one class. SkinFaults combines two floods
+ * with the dialog layout to list where a skin fails to be a single shape without holes that covers
+ * every visible control, and small skins drawn as text show that it finds such faults. Difference
+ * measures how far two button states differ, and the last test compares the pattern tile's
+ * wrap-around edges with its inner steps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "res/bitmaptable.h"
 #include "res/dialogs.h"
@@ -35,9 +37,11 @@
     return image ? *image : BmpImage{};
 }
 
-// Pixels reachable from the seeds through 4-neighbours of the same class (key or not).
-long Flood(const BmpImage& image, int tolerance, bool key, const std::deque<int>& seeds) {
-    // Pixels are marked when they are queued, not when they are popped, so no pixel is counted
+// Marks the pixels reachable from the seeds through 4-neighbours of the same class (key or not);
+// the result has one entry per pixel, nonzero where the flood arrived.
+std::vector<char> Flood(const BmpImage& image, int tolerance, bool key,
+                        const std::deque<int>& seeds) {
+    // Pixels are marked when they are queued, not when they are popped, so no pixel is queued
     // twice.
     std::vector<char> seen(image.pixels.size(), 0);
     std::deque<int> queue;
@@ -49,11 +53,9 @@
             queue.push_back(s);
         }
     }
-    long count = 0;
     while (!queue.empty()) {
         int p = queue.front();
         queue.pop_front();
-        ++count;
         // Indices are row-major: for width 725, index 1451 is x 1, y 2.
         int x = p % image.width, y = p / image.width;
         const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -68,30 +70,53 @@
             }
         }
     }
-    return count;
-}
-
-// The skin's body (non-key pixels) is one 4-connected shape without holes, and every visible
-// control of the template lies on it.
-void CheckSkin(const BmpImage& image, int tolerance, const ui::DialogTemplate& dialog) {
-    ASSERT_FALSE(image.pixels.empty());
+    return seen;
+}
+
+using Faults = std::vector<std::string>;
+
+// The pixels that break one rule: how many there are and the first one added, so that a fault
+// says where in the artwork to look.
+struct Offenders {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    // Adds one line for the rule, or nothing when no pixel broke it.
+    void Report(const std::string& rule, Faults& faults) const {
+        if (count == 0) return;
+        faults.push_back(rule + ": first pixel " + std::to_string(firstX) + "," +
+                         std::to_string(firstY) + ", count " + std::to_string(count));
+    }
+};
+
+// What is wrong with a skin, one line per broken rule; empty when the skin's body (non-key pixels)
+// is one 4-connected shape without holes and every visible control of the template lies on it.
+Faults SkinFaults(const BmpImage& image, int tolerance, const ui::DialogTemplate& dialog) {
+    if (image.pixels.empty()) return {"no pixels"};
     long keyCount = std::count_if(image.pixels.begin(), image.pixels.end(),
                                   [&](std::uint32_t p) { return IsKey(p, tolerance); });
     long bodyCount = static_cast<long>(image.pixels.size()) - keyCount;
-    ASSERT_GT(bodyCount, 0);
+    if (bodyCount == 0) return {"no body pixel"};
     // An image with no key pixel at all has no outline against the window, so an all-body image
     // fails here.
-    ASSERT_GT(keyCount, 0) << "the corners at least lie outside";
-
-    // This is the index of the first body pixel in row-major order; the asserts above guarantee
+    if (keyCount == 0) return {"no key pixel, but the corners at least lie outside"};
+
+    // This is the index of the first body pixel in row-major order; the returns above guarantee
     // one exists.
     int first =
         static_cast<int>(std::find_if(image.pixels.begin(), image.pixels.end(),
                                       [&](std::uint32_t p) { return !IsKey(p, tolerance); }) -
                          image.pixels.begin());
-    // If a flood from one body pixel reaches fewer than all body pixels, the body has at least two
-    // 4-connected pieces; touching diagonally does not join them.
-    EXPECT_EQ(Flood(image, tolerance, false, {first}), bodyCount) << "body is in pieces";
+    // A body pixel that the flood from the first one does not reach belongs to another 4-connected
+    // piece; touching diagonally does not join them.
+    std::vector<char> body = Flood(image, tolerance, false, {first});
 
     // Every border pixel becomes a seed; corners appear twice, and Flood skips the repeat.
     std::deque<int> border;
@@ -104,8 +129,18 @@
         border.push_back(y * image.width + image.width - 1);
     }
     // Key pixels that no key region touching the border can reach are enclosed by the body.
-    EXPECT_EQ(Flood(image, tolerance, true, border), keyCount)
-        << "key-coloured pixels inside the body would be holes";
+    std::vector<char> surround = Flood(image, tolerance, true, border);
+
+    Faults faults;
+    Offenders stray, holes, beyond;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int p = y * image.width + x;
+            if (body[p] || surround[p]) continue;
+            (IsKey(image.pixels[p], tolerance) ? holes : stray).Add(x, y);
+        }
+    stray.Report("body is in pieces", faults);
+    holes.Report("body has key-coloured holes", faults);
 
     res::PixelRect window = res::DialogPixels(dialog);
     // Every column from the dialog's pixel width to the image's right edge must be key; for the
@@ -113,7 +148,8 @@
     // 725.
     for (int y = 0; y < image.height; ++y)
         for (int x = window.right; x < image.width; ++x)
-            ASSERT_TRUE(IsKey(image.At(x, y), tolerance)) << "body beyond the window at " << x;
+            if (!IsKey(image.At(x, y), tolerance)) beyond.Add(x, y);
+    beyond.Report("body beyond the window", faults);
 
     for (const ui::DialogItemTemplate& item : dialog.items) {
         // Only visible controls must lie on the body; hidden ones are skipped.
@@ -121,22 +157,24 @@
         res::PixelRect r = res::ItemPixels(item);
         // A control pixel counts as outside when it lies past the image's edge or is key-coloured,
         // so a control that runs off the bitmap also fails.
-        int outside = 0;
+        Offenders outside;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (x >= image.width || y >= image.height || IsKey(image.At(x, y), tolerance))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "control " << item.id << " reaches outside the skin";
-    }
+                    outside.Add(x, y);
+        outside.Report("control " + std::to_string(item.id) + " reaches outside the skin", faults);
+    }
+    return faults;
 }
 
 TEST(Artwork, MainSkinIsOneShapeOnPureBlackHoldingEveryControl) {
     BmpImage skin = LoadImage(res::MainSkinBitmap);
-    EXPECT_EQ(skin.width, 725);
-    EXPECT_EQ(skin.height, 553);
+    // A wrong size ends the test, because the corners are read by position below.
+    ASSERT_EQ(skin.width, 725);
+    ASSERT_EQ(skin.height, 553);
     // Tolerance 0 makes only exact black, 0x000000, the key colour, so any other pixel, however
     // dark, belongs to the body.
-    CheckSkin(skin, 0, res::MainDialog);
+    EXPECT_EQ(SkinFaults(skin, 0, res::MainDialog), Faults{});
     // Near-black is allowed inside, but the frame must not fade into the key colour: the
     // outside is exactly black, not merely dark.
     EXPECT_EQ(skin.At(0, 0), 0u);
@@ -149,7 +187,76 @@
     EXPECT_EQ(skin.height, 412);
     // With tolerance 16, any pixel whose three channels are all at most 16, such as 0x101010,
     // counts as outside; 0x111010 is body.
-    CheckSkin(skin, 16, res::AboutDialog);
+    EXPECT_EQ(SkinFaults(skin, 16, res::AboutDialog), Faults{});
+}
+
+// A skin drawn as text, one string per row, all of one length: '#' is a grey body pixel, '+' the
+// near-black 0x101010 and '.' pure black.
+BmpImage Draw(const std::vector<std::string>& rows) {
+    BmpImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            image.pixels.push_back(c == '#' ? 0x808080u : c == '+' ? 0x101010u : 0u);
+    return image;
+}
+
+// In pixels, the window is 6 wide, control 7 covers 3,2 and 4,2, and the hidden control 8 covers
+// the four pixels of the top left corner.
+constexpr ui::DialogItemTemplate SmallItems[] = {
+    {7, ui::StaticClass, u"", ui::WS_CHILD | ui::WS_VISIBLE, 0, 2, 1, 1, 1},
+    {8, ui::StaticClass, u"", ui::WS_CHILD, 0, 0, 0, 1, 1},
+};
+constexpr ui::DialogTemplate SmallDialog{
+    ui::WS_POPUP, 0, 0, 0, 4, 8, u"", u"", 0, SmallItems,
+};
+
+TEST(SkinFaults, NoneForOneShapeUnderTheVisibleControl) {
+    BmpImage skin = Draw({".......", ".#####.", ".#####.", ".#####.", "......."});
+    EXPECT_EQ(SkinFaults(skin, 0, SmallDialog), Faults{});
+}
+
+TEST(SkinFaults, ImagesWithoutPixelsBodyOrOutline) {
+    EXPECT_EQ(SkinFaults(BmpImage{}, 0, SmallDialog), Faults{"no pixels"});
+    EXPECT_EQ(SkinFaults(Draw({"...", "..."}), 0, SmallDialog), Faults{"no body pixel"});
+    EXPECT_EQ(SkinFaults(Draw({"###", "###"}), 0, SmallDialog),
+              Faults{"no key pixel, but the corners at least lie outside"});
+}
+
+TEST(SkinFaults, PiecesAndHolesAreNotJoinedDiagonally) {
+    // The pixel at 4,4 meets the body only at the corner of 3,3.
+    BmpImage pieces = Draw({".......", ".###...", ".####..", ".###...", "....#.."});
+    EXPECT_EQ(SkinFaults(pieces, 0, SmallDialog),
+              Faults{"body is in pieces: first pixel 4,4, count 1"});
+    // The hole at 2,2 meets the outside only at the corner of 1,1.
+    BmpImage hole = Draw({".......", "..####.", ".#.###.", ".#####.", "......."});
+    EXPECT_EQ(SkinFaults(hole, 0, SmallDialog),
+              Faults{"body has key-coloured holes: first pixel 2,2, count 1"});
+}
+
+TEST(SkinFaults, RowsDoNotWrapAndEveryBrokenRuleIsListed) {
+    // 6,1 and 0,2 are neighbours in the pixel vector but not in the image.
+    BmpImage skin = Draw({".......", "......#", "#####.."});
+    EXPECT_EQ(SkinFaults(skin, 0, SmallDialog),
+              (Faults{"body is in pieces: first pixel 0,2, count 5",
+                      "body beyond the window: first pixel 6,1, count 1"}));
+}
+
+TEST(SkinFaults, ControlOnKeyColourOrPastTheImage) {
+    BmpImage notched = Draw({".......", ".#####.", ".###...", ".#####.", "......."});
+    EXPECT_EQ(SkinFaults(notched, 0, SmallDialog),
+              Faults{"control 7 reaches outside the skin: first pixel 4,2, count 1"});
+    BmpImage tooShort = Draw({".......", ".#####."});
+    EXPECT_EQ(SkinFaults(tooShort, 0, SmallDialog),
+              Faults{"control 7 reaches outside the skin: first pixel 3,2, count 2"});
+}
+
+TEST(SkinFaults, ToleranceIsTheBrightestKeyChannel) {
+    BmpImage dark = Draw({".......", ".+++++.", ".+++++.", ".+++++.", "......."});
+    EXPECT_EQ(SkinFaults(dark, 0, SmallDialog), Faults{});
+    EXPECT_EQ(SkinFaults(dark, 15, SmallDialog), Faults{});
+    EXPECT_EQ(SkinFaults(dark, 16, SmallDialog), Faults{"no body pixel"});
 }
 
 // Share of the visible area's pixels where two bitmaps differ clearly.
